The settings file benchmarks have no case for opening a file whose text has to be parsed. The 500-key reading benchmark goes back to a file that nothing has changed, and its comment only says that the file is parsed once. A slower parser could therefore go unnoticed. Please add a 500-key benchmark, BM_IniParse500, in which the content on disk differs before every open, with the cost of changing it kept out of the timing. The benchmarks that open a file in their timed loop should also show how often it was parsed per iteration. Existing benchmark names must stay the same.

BM_IniRead500 opens a TIniFile on the same path in every iteration and reads all the keys. Nothing in its loop touches the file on disk. TIniFile keeps the in-memory copy after the last object on a file goes away, and parses the file again only when its content has changed. The loop therefore measures reading the file, comparing it and looking up keys. The comment admits that parsing happens once at most, but the benchmark's name suggests more than it measures.

The 100,000-section benchmark avoids parsing deliberately, because it opens the file once before the loop starts. Between them, these two leave the parser without a number of its own. If parsing became twice as slow, BM_IniRead500 would at most absorb one parse spread over many iterations, and the reopening benchmark would do its only parse before the timing starts.

The way to force a parse is to change the content between opens. A fresh path for each iteration would also do it, but then every iteration would create another file, and the process might hold on to a kept copy for each one. Rewriting one path is closer to what a user meets when another program edits the settings. So I prepare two texts and write them in turn, which means that each open finds something different from the previous open.

The texts should be what TIniFile itself saves, not something I format by hand. The values contain a comma and an equals sign, and I do not want the benchmark to guess how they are stored. A small helper, SavedText, fills the file with a given salt, lets the object save it on destruction, and reads the bytes back. Salts 1 and 2 both have one digit, so the two texts should have the same length, and the size of the first can stand for both in the bytes processed.

The order of the two texts matters. Both come from the same path, so after the preparation the file and its kept copy hold the text for salt 2. The loop must therefore start with the text for salt 1. Starting with the other one would write back exactly what is already known, and the first iteration would skip the parse. With turn at 0 for the first iteration and flipped after each write, every open follows a real change.

Take the first key of the first section. Under the present loop its value is "0 0, 1 =x" in every iteration, the file never differs, and the kept copy can be used again. In the new benchmark the first iteration finds "0 1, 1 =x", the second finds "0 2, 1 =x", and the third finds the first value again. Each value has nine characters, so the sum of the lengths does not vary, yet the content differs each time and has to be parsed.

Writing the file must not count as parsing time, so it sits between PauseTiming and ResumeTiming. The QFile lives in its own block, which closes it before the TIniFile opens the path. Pausing adds a little overhead per iteration, but it should be small next to parsing 500 keys. If the write fails, the benchmark reports an error with SkipWithError and leaves the loop, because a figure for an unchanged file would be misleading. The destruction of the TIniFile stays inside the timed part, as it does in BM_IniRead500.

A name alone does not prove that a benchmark parses, so I also want the results to say so. TIniFile::FilesParsed already counts parses in the process. I take its value just before each loop and report the difference as a counter averaged over the iterations. BM_IniParse500 should show 1 and the 100,000-section benchmark should show 0. BM_IniRead500 should show 0 or a small fraction, depending on whether its first open after our own save parses. Taking the value before the loop matters in the reopening benchmark, since its preparatory open does parse.

The new benchmark reads every key in the same way as BM_IniRead500, so I move that nested loop into ReadAll and use it in both. The difference between the two results then comes mainly from the parse and not from a different reading pattern. The read benchmark keeps its name and its bytes processed, so its results can still be compared with older ones. Its comment needs new wording, because the useful fact is now that the file is unchanged between opens.

I considered making the new benchmark fail when the counter is not exactly 1, but a benchmark reports figures, and the counter already makes a missing parse obvious. What should be checked after building is that the parses column reads 1 for BM_IniParse500 and 0 for BM_IniReopen100000Sections. If the first shows less than 1, the texts are not alternating or a change on disk is not being noticed. If the second rises above 0, the kept copy is no longer being used.

@@ -2,6 +2,7 @@
 // keeps it.
 #include "platform/IniFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,7 +28,32 @@
                             QStringLiteral("%1 %2, 1 =x").arg(s * KKeys + k).arg(salt));
 }
 
-// Opening the file and reading every key (the file is parsed once, when first opened).
+// Fills and saves the file, and returns the text it then holds.
+QByteArray SavedText(const QString& path, int salt) {
+    {
+        TIniFile ini(path);
+        Fill(ini, salt);
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads every key; returns the total length of the values.
+int ReadAll(const TIniFile& ini) {
+    int sum = 0;
+    for (int s = 0; s < KSections; ++s)
+        for (int k = 0; k < KKeys; ++k)
+            sum += int(ini.ReadString(SectionName(s), KeyName(k), QString()).size());
+    return sum;
+}
+
+// Shows the parses per iteration in the results, counted from parsedBefore.
+void ReportParses(benchmark::State& state, int parsedBefore) {
+    state.counters["parses"] = benchmark::Counter(TIniFile::FilesParsed() - parsedBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Opening the file, unchanged since it was last open, and reading every key.
 void BM_IniRead500(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.ini");
@@ -36,17 +62,41 @@
         Fill(ini, 0);
     }
     const qint64 size = QFileInfo(path).size();
+    const int parsed = TIniFile::FilesParsed();
     for (auto _ : state) {
         TIniFile ini(path);
-        int sum = 0;
-        for (int s = 0; s < KSections; ++s)
-            for (int k = 0; k < KKeys; ++k)
-                sum += int(ini.ReadString(SectionName(s), KeyName(k), QString()).size());
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadAll(ini));
     }
     state.SetBytesProcessed(state.iterations() * size);
+    ReportParses(state, parsed);
 }
 BENCHMARK(BM_IniRead500);
+
+// The same with the content changed on disk before each open, so that it is parsed every time.
+void BM_IniParse500(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.ini");
+    const QByteArray texts[2] = {SavedText(path, 1), SavedText(path, 2)};
+    const int parsed = TIniFile::FilesParsed();
+    int turn = 0; // the file holds texts[1] now, so the first write changes it too
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(texts[turn]) != texts[turn].size()) {
+                state.SkipWithError("writing the changed file failed");
+                break;
+            }
+        }
+        turn = 1 - turn;
+        state.ResumeTiming();
+        TIniFile ini(path);
+        benchmark::DoNotOptimize(ReadAll(ini));
+    }
+    state.SetBytesProcessed(state.iterations() * texts[0].size());
+    ReportParses(state, parsed);
+}
+BENCHMARK(BM_IniParse500);
 
 // Changing every key and saving (temporary file and rename).
 void BM_IniWrite500(benchmark::State& state) {
@@ -90,11 +140,13 @@
             f.write(QStringLiteral("[Window%1]\nLeft=%1\nTop=20\n").arg(s).toUtf8());
     }
     { TIniFile first(path); } // the first open parses
+    const int parsed = TIniFile::FilesParsed();
     for (auto _ : state) {
         TIniFile ini(path);
         benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Window99999"), QStringLiteral("Left"), 0));
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    ReportParses(state, parsed);
 }
 BENCHMARK(BM_IniReopen100000Sections)->Unit(benchmark::kMillisecond);
 
